Several extraction tests check less of what a run leaves on disk than they claim. The listing helper they compare against reports a link by the place it leads to, not by its own name. The test for hostile names counts a sibling such as "deep/out2" as part of the target and misses a target path that ends in "..". The tests for entries that resolve to the archive, for a failed entry and for stopping callbacks would not notice a stray file or a lost link. These checks should describe the folder exactly, so that leftovers make them fail.

The weak point is Tree. Its comment promises every path below root, relative to it, and it builds each name with fs::relative(e.path(), root). That function does more than cut off a prefix: it resolves symbolic links in both paths before it compares them. For ordinary files and folders the result is the expected one, but for a link it is the path of whatever the link points to, so the name under which the link stands in the folder is lost.

Two small examples show the effect. If root holds real/file and a link named inner that points to it, the present helper returns "real/file" twice and never "inner". If a link d/x.vlr in one temporary folder points to x.vlr in another, the helper returns a path that starts with ".." and runs through the other folder's random name, which no literal list can match. With a purely textual computation the same inputs give "inner" and "d/x.vlr".

The right tool is lexically_relative on the iterated path. The recursive iterator builds each path by appending to the root it was given, so root is always a literal prefix and no file system lookup is needed. I could also cut off root.size() + 1 characters by hand, but that depends on there being no trailing slash, and the library call states the intention better. fs::proximate is no alternative, because it resolves links in the same way as fs::relative.

Since expected lists are compared with this helper's result, I want its behaviour pinned by a test of its own. It needs a link to a file inside the root, a link to a file outside it, a link to nothing, and a link to a folder that has contents. The last one also pins the existing remark that linked folders are not entered: "folder" must appear, while "folder/file" must not. This test does not involve the engine at all, so a failure there points straight at the helper.

The hostile-names test has a related looseness in its own comparison. It accepts any path for which p.rfind("deep/out", 0) == 0 holds. For "deep/out/evil1" that is correct, but "deep/out2" and "deep/outside/x" satisfy it too, although neither is inside the target. With "deep/out/" as the text of the test, both are rejected. The target folder itself then no longer matches, so "deep/out" has to be allowed by name beside "deep".

The second loop of that test searches each target path for "\\..\\", that is, for a ".." between two backslashes. A path that ends in ".." has no backslash after it, so the search returns npos and the check passes. This matters here because one of the names in the archive is nothing but "..", as the comment above the test says, and a wrong target for it would have exactly that ending. Appending one backslash before searching covers the middle and the end with a single condition. A target that already ends in a backslash only gets a doubled one, which cannot produce a false match.

I expect this stricter condition to hold for the engine as it is. The test requires kResultOk, and the platform layer's calls for files below a folder refuse a ".." component with an error, so a run with such a target would probably not end successfully.

The test for an entry named like the archive compares the archive's bytes and requires that no begin callback is made. Neither check looks at the rest of the folder. The platform layer offers CreateTempBelow, which makes a new file under a random name beside the final one, so a run could in principle leave such a file next to the archive without this test failing. Listing the folder and expecting only "x.vlr" closes that, and the folder holds nothing else at that point because the archive is the only thing written there.

The test with the three kinds of link is where the helper's flaw would really show. Today it checks the result code, the archive's contents and the number of begin callbacks. If the run removed the hard link d/x.vlr in the target, all three checks would still pass, because the archive keeps its own name and its bytes. The same is true if the symbolic link were deleted. The test should therefore also state what the target folder holds afterwards.

That expectation differs by variant. With a symbolic or a hard link, the folder holds a.txt, d and d/x.vlr. With a linked folder it holds only a.txt and d, because the listing does not enter d. The present code selects the variant with std::string(kind) comparisons in an if chain, and a second chain for the expected lists would spread each variant over two places. A table with a name, a function that sets up the link and the expected list keeps each variant together. It also removes the detour of creating the folder d only to delete it again for the linked-folder variant.

A list of names alone would not notice a link replaced by an ordinary file of the same name. For this reason I also want fs::equivalent between d/x.vlr in the target and the archive. It holds for all three variants as long as the link is intact: the symbolic link is followed, the hard link is the same file, and the linked folder leads to the same place. A single condition thus serves the whole table, and no variant needs a special case.

The test for a failed entry asks whether "bad" and "good" exist. Its title says that a failed entry leaves nothing, but output left under any other name would pass unseen. Comparing the whole listing states the claim directly: with keepGoing false the folder must be empty, and with keepGoing true it must hold exactly "bad" and "good". Both former checks follow from this comparison, so nothing that was tested is lost.

The stopping callbacks have the same gap, and the progress case is the most interesting one, since there the run ends in the middle of the 200000 bytes of "one". An empty listing shows that no partial file remains under any name, and "two" is excluded in every case because it is in neither expected list. For the case that stops at the done callback, I also compare the contents of "one" with the pattern. The comment above the test says the file is kept because it is already complete, and a size or existence check would not show that.

All of this stays within the tests, and the engine's results, callbacks and answers are not touched. The new expectations follow from what the tests already state about entries that stop or fail, with one point that still has to be confirmed by running them: that the engine clears its temporary output on each of these paths, as its platform layer's design suggests. If one of them does fail, it has found a real leftover, and the expectation should not be relaxed to hide it.

@@ -37,13 +37,29 @@
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> all;
   // The iterator yields folders as well as files, so expected lists must name both. It does not
-  // descend into linked folders.
+  // descend into linked folders. A link is listed under its own name; fs::relative would resolve
+  // it first and give the place it leads to instead.
   for (const auto& e : fs::recursive_directory_iterator(root))
-    all.push_back(fs::relative(e.path(), root).string());
+    all.push_back(e.path().lexically_relative(root).string());
   // Directory order is unspecified, so the list is sorted to compare equal to a literal one.
   // Expected lists must therefore be in byte order too.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The expected lists below rest on Tree, so its treatment of links is pinned here: each stands
+// under its own name, wherever it leads, and a linked folder is not entered.
+TEST(TreeHelper, ListsLinksUnderTheirOwnNames) {
+  TempDir root, elsewhere;
+  WriteWholeFile(elsewhere.Join("outside"), Pattern(2));
+  fs::create_directory(root.Join("real"));
+  WriteWholeFile(root.Join("real/file"), Pattern(3));
+  fs::create_symlink(root.Join("real/file"), root.Join("inner"));
+  fs::create_symlink(elsewhere.Join("outside"), root.Join("outer"));
+  fs::create_symlink(root.Join("missing"), root.Join("dangling"));
+  fs::create_directory_symlink(root.Join("real"), root.Join("folder"));
+  EXPECT_EQ(Tree(root.path()), (std::vector<std::string>{"dangling", "folder", "inner", "outer",
+                                                         "real", "real/file"}));
 }
 
 // The read-only bit is the one that tells the two files apart: docs\a.txt is stored with 0x21 and
@@ -176,13 +192,17 @@
   fs::create_directories(root.Join("deep/out"));
   Harness h;
   ASSERT_EQ(h.Extract(WriteArchive(dir, "x.vlr", archive), root.Join("deep/out")), kResultOk);
-  // The rfind call with position 0 is a starts-with test. "deep" is allowed by itself because it
-  // is the target's parent, created above.
+  // The rfind call with position 0 is a starts-with test; the slash at the end of its text keeps a
+  // sibling such as "deep/out2" from passing. "deep" and "deep/out" are allowed by themselves
+  // because they are the folders created above.
   for (const auto& p : Tree(root.path()))
-    EXPECT_TRUE(p == "deep" || p.rfind("deep/out", 0) == 0) << "written outside: " << p;
+    EXPECT_TRUE(p == "deep" || p == "deep/out" || p.rfind("deep/out/", 0) == 0)
+        << "written outside: " << p;
   // The disk check alone would miss a path that goes up and comes back down, so the target paths
-  // handed to the callbacks are checked as well.
-  for (const auto& t : h.seen.targets) EXPECT_EQ(t.find("\\..\\"), std::string::npos) << t;
+  // handed to the callbacks are checked as well. The backslash added to each makes a ".." at its
+  // very end count too.
+  for (const auto& t : h.seen.targets)
+    EXPECT_EQ((t + "\\").find("\\..\\"), std::string::npos) << t;
 }
 
 // Extracting into the archive's own folder makes the entry's target the file being read. The run
@@ -196,6 +216,8 @@
   EXPECT_EQ(h.Extract(path, dir.path()), kResultTargetIsArchive);
   EXPECT_EQ(ReadWholeFile(path), archive);
   EXPECT_TRUE(h.seen.begun.empty());
+  // Nothing new stands beside the archive either, under whatever name.
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"x.vlr"}));
   // In test mode the same entry is decoded normally.
   EXPECT_EQ(h.Test(path), kResultOk);
 }
@@ -203,7 +225,32 @@
 TEST(Extract, EntryReachingTheArchiveThroughALinkStopsTheRun) {
   // The target folder already holds another name of the archive: a link to it, a hard
   // link, or a linked folder above the entry's name.
-  for (const char* kind : {"symlink", "hardlink", "folderlink"}) {
+  struct Case {
+    const char* kind;
+    std::function<void(const std::string& path, const TempDir& out)> plant;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"symlink",
+       [](const std::string& path, const TempDir& out) {
+         fs::create_directory(out.Join("d"));
+         fs::create_symlink(path, out.Join("d/x.vlr"));
+       },
+       {"a.txt", "d", "d/x.vlr"}},
+      {"hardlink",
+       [](const std::string& path, const TempDir& out) {
+         fs::create_directory(out.Join("d"));
+         fs::create_hard_link(path, out.Join("d/x.vlr"));
+       },
+       {"a.txt", "d", "d/x.vlr"}},
+      // The link leads to the archive's folder, so d\x.vlr resolves to the archive itself. Tree
+      // lists the link but does not enter it.
+      {"folderlink",
+       [](const std::string& path, const TempDir& out) {
+         fs::create_directory_symlink(fs::path(path).parent_path(), out.Join("d"));
+       },
+       {"a.txt", "d"}},
+  };
+  for (const auto& c : cases) {
     TempDir dir, out;
     // a.txt comes first to show that the run proceeds normally up to the entry that resolves to
     // the archive. In all three variants the target's path text differs from the archive's, so
@@ -212,19 +259,14 @@
         Concat({MainBlock(), StoredFile("a.txt", Pattern(20)), StoredFile("d\\x.vlr", Pattern(50)),
                 EndBlock()});
     const std::string path = WriteArchive(dir, "x.vlr", archive);
-    fs::create_directories(out.Join("d"));
-    if (std::string(kind) == "symlink") fs::create_symlink(path, out.Join("d/x.vlr"));
-    else if (std::string(kind) == "hardlink") fs::create_hard_link(path, out.Join("d/x.vlr"));
-    else {
-      // The real folder must go before a link can take its name. The link leads to the archive's
-      // folder, so d\x.vlr resolves to the archive itself.
-      fs::remove(out.Join("d"));
-      fs::create_directory_symlink(dir.path(), out.Join("d"));
-    }
-    Harness h;
-    EXPECT_EQ(h.Extract(path, out.path()), kResultTargetIsArchive) << kind;
-    EXPECT_EQ(ReadWholeFile(path), archive) << kind;
-    EXPECT_EQ(h.seen.begun.size(), 1u) << kind;  // a.txt only
+    c.plant(path, out);
+    Harness h;
+    EXPECT_EQ(h.Extract(path, out.path()), kResultTargetIsArchive) << c.kind;
+    EXPECT_EQ(ReadWholeFile(path), archive) << c.kind;
+    EXPECT_EQ(h.seen.begun.size(), 1u) << c.kind;  // a.txt only
+    // The finished a.txt stays, and what led to the archive is neither removed nor replaced.
+    EXPECT_EQ(Tree(out.path()), c.left) << c.kind;
+    EXPECT_TRUE(fs::equivalent(out.Join("d/x.vlr"), path)) << c.kind;
   }
 }
 
@@ -342,8 +384,10 @@
     EXPECT_EQ(h.Extract(WriteArchive(dir, "x.vlr", archive), out.path(),
                         [&](ExtractOptions& o) { o.keepGoing = keepGoing; }),
               keepGoing ? kResultOk : kResultCrcError);
-    EXPECT_EQ(fs::exists(out.Join("bad")), keepGoing);
-    EXPECT_EQ(fs::exists(out.Join("good")), keepGoing);
+    // The whole folder is compared, so that output left under any other name is noticed as well.
+    const std::vector<std::string> left =
+        keepGoing ? std::vector<std::string>{"bad", "good"} : std::vector<std::string>{};
+    EXPECT_EQ(Tree(out.path()), left) << keepGoing;
     // The entry's own result is reported as a CRC error in both modes. With keepGoing this
     // callback is where the caller learns of the damage, since the final code does not show it.
     EXPECT_EQ(h.seen.doneResults.front(), kResultCrcError);
@@ -370,8 +414,13 @@
     Harness h;
     c.set(h.answers);
     EXPECT_EQ(h.Extract(WriteArchive(dir, "x.vlr", archive), out.path()), kResultUserAbort) << c.what;
-    EXPECT_EQ(fs::exists(out.Join("one")), c.oneExists) << c.what;
-    EXPECT_FALSE(fs::exists(out.Join("two"))) << c.what;
+    // Neither list has "two" in it, nor a partial "one" under some other name.
+    const std::vector<std::string> left =
+        c.oneExists ? std::vector<std::string>{"one"} : std::vector<std::string>{};
+    EXPECT_EQ(Tree(out.path()), left) << c.what;
+    if (c.oneExists) {
+      EXPECT_EQ(ReadWholeFile(out.Join("one")), Pattern(200000)) << c.what;
+    }
   }
 }
 
